In the About dialog, the System Info button gives up as soon as the first system information tool found on the PATH fails to start. It then says that system information is unavailable, even when another supported tool is installed and works. The button should move on to the next installed tool in the order of preference, and show the message only when no tool can be started.

Today StartSysInfo asks najdiSystemoveInformace for a single path and makes one attempt to start it. najdiSystemoveInformace returns the path of the first name from NASTROJE_SYSTEMOVYCH_INFORMACI that QStandardPaths::findExecutable finds, so the list order is used only to choose among tools by presence. Being found is not the same as being startable: findExecutable checks that an executable file exists, while Otvirac::spustSamostatne returns nullptr when the program could not be started. A script whose interpreter has been removed is probably the simplest way to get such a file. The present code treats that nullptr exactly like an empty PATH and never looks at the rest of the list.

Take a PATH that holds a broken hardinfo2 and a working kinfocenter. Under the present lines, program is the path of hardinfo2, the start returns nullptr, and the user reads "System Information Is Unavailable At This Time", which is untrue. Under the new lines, the found paths are hardinfo2 and then kinfocenter; the first start fails, the second succeeds, and no message appears. With a working hardinfo2 the loop stops after the first start, so one click still opens one tool.

I do not want to change what najdiSystemoveInformace returns, because a test compares its result with an expected path, and its declared meaning is the first tool found. Making it start programs in order to verify them would be wrong for a lookup. Repeating the search loop inside StartSysInfo would work, but then two loops would have to agree on the order and on how a missing tool is skipped. So I collect all the found paths in one file-local function. najdiSystemoveInformace takes the first element with value(0), which gives an empty QString for an empty list, and StartSysInfo walks the whole list. The cost is that the lookup now checks all three names even when the first is present, which is negligible for a button click.

The handling after a successful start stays the same: the watcher still belongs to the application object and still deletes itself on skoncil. A failed attempt yields nullptr, so there is no object to connect or clean up before the next attempt. When nothing is found, the loop body does not run, nastroj stays nullptr and the message appears as before; when every found tool fails, the same single message appears after the last attempt. The fallback covers only failures to start: a tool that starts and then exits with an error counts as started. The comments that say the first tool found is the one that runs become false, so they have to be reworded too.

A test should put an executable script with a nonexistent interpreter under the name hardinfo2 and a working script under kinfocenter in a temporary directory used as the PATH, then check that the second one runs and that no message is recorded. A second case with only the broken script should expect exactly one message. najdiSystemoveInformace should still return the path of hardinfo2 in both cases.

@@ -1,8 +1,8 @@
 /*
  * Builds the About dialog with the application name, its version and notices, and a button that
  * starts a system information tool found on the PATH. The candidate tools are tried in list order,
- * and the first one found runs on its own under the application object. Closing the dialog in any
- * way counts as accepted.
+ * and the first one that starts runs on its own under the application object. Closing the dialog
+ * in any way counts as accepted.
  */
 #include "frame/ui/frmabout.h"
 
@@ -22,7 +22,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
-// The search order: the first name that QStandardPaths::findExecutable finds wins.
+// The order of preference: a later tool runs only when none before it is found and starts.
 const QStringList frmAbout::NASTROJE_SYSTEMOVYCH_INFORMACI = {
     QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"), QStringLiteral("kinfocenter")};
 
@@ -98,24 +98,38 @@
     nastavEnterAEsc(this, cmdOk, cmdOk);
 }
 
-QString frmAbout::najdiSystemoveInformace()
+// The paths of all the tools found on the PATH, in list order; empty when there is none.
+static QStringList nalezeneNastroje()
 {
-    for (const QString& nastroj : NASTROJE_SYSTEMOVYCH_INFORMACI) {
+    QStringList cesty;
+    for (const QString& nastroj : frmAbout::NASTROJE_SYSTEMOVYCH_INFORMACI) {
         // findExecutable searches the PATH; an empty result means the tool was not found.
         const QString cesta = QStandardPaths::findExecutable(nastroj);
         if (!cesta.isEmpty())
-            return cesta;
+            cesty << cesta;
     }
-    return QString();
+    return cesty;
+}
+
+QString frmAbout::najdiSystemoveInformace()
+{
+    // value() gives an empty string when no tool was found.
+    return nalezeneNastroje().value(0);
 }
 
 void frmAbout::StartSysInfo()
 {
-    const QString program = najdiSystemoveInformace();
-    // Started without a shell and not waited for. The application watches it only to reap it
-    // when it ends, which may be after this window and the program have gone.
-    Otvirac* nastroj = program.isEmpty() ? nullptr : Otvirac::spustSamostatne(program, QCoreApplication::instance());
-    // A missing tool and a start that returns null give the same message.
+    // A tool that is found may still fail to start; the next one found then gets its turn.
+    Otvirac* nastroj = nullptr;
+    const QStringList cesty = nalezeneNastroje();
+    for (const QString& program : cesty) {
+        // Started without a shell and not waited for. The application watches it only to reap it
+        // when it ends, which may be after this window and the program have gone.
+        nastroj = Otvirac::spustSamostatne(program, QCoreApplication::instance());
+        if (nastroj)
+            break;
+    }
+    // No tool found and no found tool that starts give the same message.
     if (!nastroj) {
         prompts().zprava(QStringLiteral("System Information Is Unavailable At This Time"));
         return;
